The tests of recovery can miss a wrong picture. The test that refuses each allocation of a restoration once works on a picture of one grey, where a stale picture looks like a right one. It also never looks at the picture when the restoration reports success despite the refusal. Its rounds do not reset the sampled-pixel map either, unlike the other sampling runs. The store-epoch test never shows that its events change the picture at all. Make both tests fail on a stale picture, keep the flat case, and drop no existing check.

The allocation test exists to show that a restoration short of memory either succeeds or fails cleanly, and that the next one is right. I read it with one question in mind: what would it do if `restore_picture_again` left a stale picture behind? In its present form it would mostly pass, for two independent reasons.

The first reason is the content. The engine is started with `Content::flat`, and the generated picture is then 0.5 at every pixel, so every sample has grey 0.5. The restoration method is 3, a weighted mean, and a weighted mean of equal greys is 0.5 whatever the weights, up to rounding. The picture after 40 samples, the one after 60 and the one after 70 are therefore practically the same picture. The final comparison with `restore_picture_plainly` is bit for bit, but it has almost nothing to distinguish.

The second reason is the branch on `status`. After the refusal, the test looks only at the case `status != VOR_OK`, where it counts a failure and checks the message. When the restoration returns `VOR_OK` although an allocation was refused, nothing examines `restored_picture`. That is the more dangerous outcome, because a caller that sees success uses the picture.

Take a concrete round. Forty samples are placed and restored, twenty more are placed, and one allocation of the second restoration is refused. Suppose that this restoration returned `VOR_OK` but left the picture of 40 samples. The present lines skip the `if`, leave `failed` as it is, place ten more samples and compare only the following restoration. With the new lines, the picture is compared with the plain one for 60 samples. On a picture with different greys, that comparison fails in that very round, under the trace of the refused allocation.

The greys have to differ for this to work, so I run the same body on `Content::ramps` as well. On that content pixel (0, 0) is 0.1, while pixel (64, 0) lies between about 0.367 and 0.447 depending on its noise term. A pixel that keeps a value from an earlier step then generally shows it. I keep the flat case, because dropping it would lose coverage for no gain.

The ramps case uses the same 65 by 65 square, the same methods and adaption 0. Without adaption the samples go where the diagram alone puts them, so the ties that leave pixels to their walks should occur in the same places. The existing lower limits, more than 10 refused allocations and at least one failure, should therefore hold for both contents. A 120 by 77 picture would lose those ties, so I do not use one here.

The comparison needs a plain picture of exactly the store that the refused restoration saw. Calling `restore_picture_plainly` right after it would be the obvious way, but it would put another restoration between the refused one and the next. The recovery would then no longer start from what the shortage left. Instead I let `run` make the plain pictures once, with the steps 40, 20 and 10, before any refusal, and index them by step.

That only holds if every round is the same run, and here the present rounds have a gap. They call `srand(1)`, `Reset_DB` and `end_fidelity_tally`, but not `Reset_PBuffer`, which `run` does call. From the second round on, the map of sampled pixels probably still holds the pixels of the round before, unless `Reset_DB` clears it, which still has to be checked. I therefore move the whole start of a run into one function that both callers share. It returns the status of `Reset_DB`, so `run` keeps its `EXPECT_EQ` and the rounds keep their `ASSERT_EQ`.

Each round also compares its first restoration, after 40 samples, with the plain outcome of that step. This confirms that the round really repeats the run that the expected pictures come from. Without it, a difference in the sampling would look like a fault of the restoration under shortage.

For the restoration with a refused allocation I compare only the picture, not the message. A success despite a shortage may have taken another path, and I have no statement that its message must be the usual one, whereas `restore_picture_again` is documented to give the same picture to the last bit. `Outcome` therefore gets a comparison of pictures alone, and `operator==` uses it, so its meaning does not change.

Reading the result must not happen while refusals are active, because the vector and the string of an `Outcome` allocate, and `refuse_throwing_too` would make them throw. The test already calls the restoration directly for that reason. I separate collecting what a restoration left from running it, and collect only after both refusal variables are cleared. `restore_with` still returns the same outcome and still sets `INTERPULATION_METHOD` back to the prediction method.

The epoch test has a related weakness. It compares the restoration after an event with the plain one, but never shows that the picture from before the event would be wrong. If an event changed nothing visible, a restoration that ignored the new epoch would pass. It also discards the outcomes of the run before the event. I now require each of those restorations to succeed, and I require the picture still in the buffer after the event to differ from the plain one.

I read that earlier picture after `e.apply`, not before it, because the database event samples 60 more points and restores once itself before it loads the file. The picture from before the event would probably equal the one after loading, so comparing with it would be wrong. This relies on the events leaving `restored_picture` alone after their last restoration, which is probably so for `Update_Grays`, `Load_DB` and `Set_SP_Entry`. If one of them merely cleared the buffer, the check would still pass but say less.

What these tests should pin down is that a success always means the plain picture, even after a refused allocation, and that recovery is judged on greys that differ. For the ramps case I also assert that the plain pictures of successive steps differ, so that the comparison cannot quietly lose its force again. The price is a second pass over the refused allocations on a small square, which seems reasonable for 70 samples a round.

@@ -35,21 +35,33 @@
   std::vector<double> picture;
   int status;
   std::string message;
+  bool same_picture(const Outcome &o) const
+  {
+    return picture.size() == o.picture.size() &&
+           std::memcmp(picture.data(), o.picture.data(), picture.size() * sizeof(double)) == 0;
+  }
   bool operator==(const Outcome &o) const
   {
-    return status == o.status && message == o.message && picture.size() == o.picture.size() &&
-           std::memcmp(picture.data(), o.picture.data(), picture.size() * sizeof(double)) == 0;
+    return status == o.status && message == o.message && same_picture(o);
   }
 };
 
-Outcome restore_with(int (*restoration)(void))
+// The outcome of a restoration that has returned `status`, read from what it left. It
+// allocates, so no refusal of memory may be on.
+Outcome left_by(int status)
 {
   Outcome o;
-  o.status = restoration();
+  o.status = status;
   o.message = Last_Vor_Errmsg();
   for (int j = 0; j < PICTURE_SIZE_Y; j++)
     for (int i = 0; i < PICTURE_SIZE_X; i++)
       o.picture.push_back(Get_Pixel_Gray_Level(restored_picture, i, j));
+  return o;
+}
+
+Outcome restore_with(int (*restoration)(void))
+{
+  const Outcome o = left_by(restoration());
   INTERPULATION_METHOD = PREDICTION_METHOD;  // the sampling goes on predicting
   return o;
 }
@@ -66,19 +78,28 @@
   EXPECT_EQ(std::memcmp(&snr, &table_snr, sizeof snr), 0) << "SNR, step " << step;
 }
 
-// One sampling run from a fresh store, restoring after each step as `restoration` does; the
-// run is the same whatever the restorations, which draw no random number. The restorations
-// from the last one are measured as a statistics table measures its rows.
-std::vector<Outcome> run(const std::vector<int> &steps, int (*restoration)(void))
+// The start of every sampling run, the same each time: the random numbers, the store, the map
+// of sampled pixels, the fidelity tally and a restored picture of one grey. The status is that
+// of the store's reset.
+int start_run(void)
 {
   srand(1);  // the generator's state when it is never seeded
-  EXPECT_EQ(Reset_DB(), VOR_OK);
+  const int status = Reset_DB();
   Reset_PBuffer();
   end_fidelity_tally();
   for (int j = 0; j < PICTURE_SIZE_Y; j++)
     for (int i = 0; i < PICTURE_SIZE_X; i++)
       Set_Pixel_Gray_Level(restored_picture, i, j, 0.25);
   INTERPULATION_METHOD = PREDICTION_METHOD;
+  return status;
+}
+
+// One sampling run from a fresh store, restoring after each step as `restoration` does; the
+// run is the same whatever the restorations, which draw no random number. The restorations
+// from the last one are measured as a statistics table measures its rows.
+std::vector<Outcome> run(const std::vector<int> &steps, int (*restoration)(void))
+{
+  EXPECT_EQ(start_run(), VOR_OK);
   std::vector<Outcome> outcomes;
   for (int step : steps) {
     for (int k = 0; k < step; k++)
@@ -165,13 +186,24 @@
   End_Voronoi();
 }
 
-// A restoration from the last one on the flat square, where distances tie and pixels are left
-// to their walks, with each of its allocations refused in turn, once, those that throw
-// included: it succeeds, or fails with its message, and the next restoration, with memory,
-// gives the plain restoration's picture.
-TEST(RestorationMemory, EveryAllocationRefusedOnceFailsThatRestorationAlone)
-{
-  start_engine({"flat_r3_n3", Content::flat, 65, 65, 3, 3, 3, 1, 0, 100, 120, 0});
+// A restoration from the last one with each of its allocations refused in turn, once, those
+// that throw included: it succeeds with the plain restoration's picture, or fails with its
+// message, and the next restoration, with memory, gives the plain restoration's picture.
+void refuse_every_allocation_once(const EngineCase &c)
+{
+  SCOPED_TRACE(c.name);
+  start_engine(c);
+  // Each round below is this run again, its second restoration short of memory.
+  const std::vector<int> steps = {40, 20, 10};
+  const std::vector<Outcome> plain = run(steps, restore_picture_plainly);
+  ASSERT_EQ(plain.size(), steps.size() + 1);
+  for (size_t k = 0; k < steps.size(); k++) {
+    ASSERT_EQ(plain[k].status, VOR_OK) << plain[k].message;
+    if (k > 0 && c.content == Content::ramps) {
+      EXPECT_FALSE(plain[k].same_picture(plain[k - 1]))
+          << "a picture left from the step before would not show, step " << k;
+    }
+  }
   const auto sample_on = [](int count) {
     INTERPULATION_METHOD = PREDICTION_METHOD;
     for (int k = 0; k < count; k++)
@@ -181,25 +213,29 @@
   long refused = 0;
   for (;; refused++) {
     SCOPED_TRACE("allocation " + std::to_string(refused));
-    srand(1);
-    ASSERT_EQ(Reset_DB(), VOR_OK);
-    end_fidelity_tally();
-    sample_on(40);
-    ASSERT_EQ(restore_with(restore_picture_again).status, VOR_OK);
-    sample_on(20);
+    ASSERT_EQ(start_run(), VOR_OK);
+    sample_on(steps[0]);
+    const Outcome first = restore_with(restore_picture_again);
+    ASSERT_EQ(first.status, VOR_OK) << first.message;
+    EXPECT_TRUE(first == plain[0]);
+    sample_on(steps[1]);
     refuse_throwing_too = true;
     one_refusal_after = refused;
     const int status = restore_picture_again();
     const bool met = one_refusal_after == -1;
     refuse_throwing_too = false;
     one_refusal_after = -1;
+    const Outcome left = left_by(status);
+    if (status == VOR_OK) {
+      EXPECT_TRUE(left.same_picture(plain[1])) << "a success with another picture";
+    }
     if (!met)
       break;  // the restoration made fewer allocations: each of them has been refused
     if (status != VOR_OK) {
       failed++;
       EXPECT_STRNE(Last_Vor_Errmsg(), "Restoration initiated ...");
     }
-    sample_on(10);
+    sample_on(steps[2]);
     const Outcome again = restore_with(restore_picture_again);
     EXPECT_EQ(again.status, VOR_OK) << again.message;
     EXPECT_TRUE(again == restore_with(restore_picture_plainly));
@@ -207,6 +243,17 @@
   EXPECT_GT(refused, 10);
   EXPECT_GT(failed, 0);
   End_Voronoi();
+}
+
+// On the flat square distances tie and pixels are left to their walks. The ramps, without
+// adaption, have their samples at the same places, with greys that differ, so that a pixel
+// left from an earlier restoration shows.
+TEST(RestorationMemory, EveryAllocationRefusedOnceFailsThatRestorationAlone)
+{
+  refuse_every_allocation_once(
+      {"flat_r3_n3", Content::flat, 65, 65, 3, 3, 3, 1, 0, 100, 120, 0});
+  refuse_every_allocation_once(
+      {"square_r3_n3", Content::ramps, 65, 65, 3, 3, 3, 1, 0, 100, 120, 0});
 }
 
 // Every restoration method 1 to 9, IPNUM 1 to 16, equal-weight policies 1 to 4 and adaptions
@@ -313,12 +360,16 @@
   };
   for (const Event &e : events) {
     start_engine(c);
-    run(steps_of(c.samples - 100), restore_picture_again);
+    const std::vector<Outcome> before = run(steps_of(c.samples - 100), restore_picture_again);
+    for (const Outcome &o : before)
+      EXPECT_EQ(o.status, VOR_OK) << "before: " << e.what << ": " << o.message;
     e.apply(db);
+    const Outcome last = left_by(VOR_OK);  // the last restoration's picture, now out of date
     const Outcome again = restore_with(restore_picture_again);
     const Outcome plain = restore_with(restore_picture_plainly);
     EXPECT_EQ(plain.status, VOR_OK) << e.what;
     EXPECT_TRUE(again == plain) << e.what;
+    EXPECT_FALSE(last.same_picture(plain)) << "the picture did not change: " << e.what;
     End_Voronoi();
   }
 }
